The sequence view's delete tests each restate by hand that a controller's list row, its SequenceCtrlTab row and its sequence flag agree, and each one checks a different subset. A refused delete checks only the row count. The clearing test looks only at B0M1 and skips its neighbour inside the loop. The out-of-range bus 40 row is never shown to set no flag. Make these tests state the same complete expectation without repetition, and let a failure say which step it belongs to. The program's behaviour and the existing guarantees must stay as they are.

A controller with sequence tables shows up in three places: a row in the view's list, a row in SequenceCtrlTab, and the FLAG_SEQUENCE_TABLES bit on its master in g_deviceModel. The delete tests are about these three staying together. At present each test assembles that statement from its own choice of ListColumn, GetItemCount, Scalar, TableSnapshot and Flag calls, and the assembled versions do not match each other.

DeleteWithoutClearingRemovesAtOnce has the fullest version. It compares the ID column with B0M2, compares a group_concat of CtrId with B0M2, and then asks for three flags one at a time. Its last step, where the first question is answered with No, checks only that GetItemCount() is 1. That step would pass even if the refused delete had cleared B0M2's flag or removed its table row.

ClearingInTheControllerRemovesOnItsAnswer is narrower in another way. Inside its loop, all three state checks concern B0M1: whether the list contains it, how many table rows it has, and whether Flag(0, 1) is set. B0M2 is in the same fixture and must survive every case, but the loop never mentions it.

The N answer shows the difference. Suppose the refused clear wrongly dropped B0M2's flag. The present lines see B0M1 in the list, a count of "1" and Flag(0, 1) true, so all of them pass. Under the new lines the flagged IDs are B0M1 alone, while the case expects B0M1 and B0M2, so the comparison fails and prints both lists.

TwoRowsOfOneControllerShareAFlagAndOutOfRangeSetsNone promises in its name that an out-of-range row sets no flag, but it checks only Flag(0, 1). If the row for bus 40 were wrapped onto some valid bus, nothing here would notice. Flag(40, 1) is no remedy, because the fixture's Flag indexes buses directly and the model has only buses 0 to 31. The useful question is which flags are set across the whole model.

That leads me to FlaggedIds, which walks every bus and master and collects the ID of each controller whose flag is set. DeviceModel.h already declares MasterId, which produces the same "B0M1" form as CtrId, so the result compares directly with the list's ID column. For the bus 40 test the expected result after loading is exactly B0M1, and after the delete it is an empty list.

StoredIds does the same for the table. It reads CtrId through db::Recordset, the way the time fixture's TableSnapshot reads its rows. I order by BusId and MasterId explicitly, since group_concat without an ordering leaves the sequence of names to the database. With one remaining row that never mattered, but the clearing and failed-delete tests expect two. If the query cannot be opened, the helper reports a failure itself, so an unreadable table is not mistaken for an empty one.

ExpectControllers compares the listed, stored and flagged IDs with one expected list. It takes the listed IDs as an argument because ListColumn is a protected member of the fixture and already does that job. A free function can receive its result, whereas a second loop over the list widget would only duplicate the fixture. The alternative is a derived fixture for the delete tests, but that would change their suite name, and anyone who selects tests by name would notice.

Moving the comparisons into a function has a cost: a failure is reported at the helper's line instead of the calling test's line. That matters in the clearing loop, where three cases run through the same call, and in the test that calls the helper twice. I therefore pass a short description of the step and put it in a SCOPED_TRACE inside the helper. The three comparisons stay non-fatal, so one disagreement does not hide the other two.

In the clearing test the boolean removed exists only to be turned back into expected values: a negated contains, a choice between "0" and "1", and a negated flag. I replace it with the list of controllers left after the case. The N answer and the silent controller leave B0M1 and B0M2, and the Y answer leaves B0M2. The table then says directly what each answer means, and the loop needs no conditional for the state.

The failed second delete keeps its TableSnapshot comparison. StoredIds sees only CtrId, whereas the snapshot compares whole rows before and after, so a changed slot value would slip past the new helper. The list and flag checks after it become one call expecting both controllers. The stored IDs are then checked a second time, which is harmless and keeps the helper uniform.

AReloadWhileTheClearWaitsRemovesOnlyTheClearedController needs one further point. B0M1 is deleted directly from the table and then Reload runs, and Reload is documented to rebuild every controller's flag. I check the flags right after the reload as well as at the end. Otherwise a stale B0M1 flag would surface only after B0M2's reply and look like a fault in the clear. The ASSERT_EQ on the list stays fatal at that point, as it is now.

The new expectations must hold for the program as it stands, so I checked where each comes from. The flag setter is documented to act only for bus and master in 0..31, which covers B40M1. SetUp clears the device model and loading rebuilds the flags, so no stray bit should appear in the full scan. The one expectation I infer is that a refused delete and an unsuccessful clear leave the neighbouring controllers alone. The final list check and the all-or-nothing removal make that very probable.

I do not fold the two-row test into ExpectControllers. There the list still holds two rows while the shared flag is already clear, so the three places deliberately disagree, and the test exists to record that. It uses FlaggedIds directly and keeps its row count. The queued message box answers also stay written out in each test, because the Yes and No sequence is the input under test and reads best next to the call it drives.

@@ -36,6 +36,44 @@
 // Destination values the link records for these three controllers, compared with
 // Sent()[i].destination.
 constexpr std::uint32_t B0M1 = 0x0001, B0M2 = 0x0002, B0M3 = 0x0003;
+
+// The IDs that SequenceCtrlTab stores, ordered by bus and master.
+QStringList StoredIds()
+{
+    db::Recordset rs;
+    QStringList ids;
+    if (!rs.Open(QStringLiteral("SELECT CtrId FROM SequenceCtrlTab ORDER BY BusId, MasterId"))) {
+        ADD_FAILURE() << "SequenceCtrlTab could not be read";
+        return ids;
+    }
+    for (; !rs.IsEOF(); rs.MoveNext())
+        ids << rs.GetString(0);
+    return ids;
+}
+
+// The IDs of the controllers whose sequence flag is set, ordered by bus and master. The whole
+// model is searched, so a flag set on a wrong controller shows up too.
+QStringList FlaggedIds()
+{
+    QStringList ids;
+    for (int bus = 0; bus < BUS_COUNT; ++bus) {
+        for (int master = 0; master < MASTER_COUNT; ++master) {
+            if ((g_deviceModel.buses[bus].masters[master].flags.load() & FLAG_SEQUENCE_TABLES) != 0)
+                ids << MasterId(bus, master);
+        }
+    }
+    return ids;
+}
+
+// The list (its SQ_ID column is passed in), the table and the flags all name exactly the expected
+// controllers, given by bus and master. "when" names the step in a failure's trace.
+void ExpectControllers(const QStringList& listed, const QStringList& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(StoredIds(), expected);
+    EXPECT_EQ(FlaggedIds(), expected);
+}
 
 } // namespace
 
@@ -101,7 +139,8 @@
     AddController(QStringLiteral("B40M1"), 40, 1, {"S7", "S0", "S0", "S0"});
     MakeView();
     ASSERT_EQ(view->list->GetItemCount(), 3);
-    EXPECT_TRUE(Flag(0, 1));
+    // Bus 40 is outside the model: its row sets no flag on any controller.
+    EXPECT_EQ(FlaggedIds(), (QStringList{"B0M1"}));
     SelectRows({0});
     platform::QueueMessageBoxAnswer(platform::MbAnswer::Yes);
     platform::QueueMessageBoxAnswer(platform::MbAnswer::No);
@@ -109,7 +148,7 @@
     // the second question sends nothing.
     view->OnDeleteSequence();
     EXPECT_EQ(view->list->GetItemCount(), 2);
-    EXPECT_FALSE(Flag(0, 1));
+    EXPECT_EQ(FlaggedIds(), QStringList());
     EXPECT_TRUE(link->Sent().empty());
 }
 
@@ -290,17 +329,13 @@
         EXPECT_EQ(b.buttons, platform::MbButtons::YesNo);
         EXPECT_EQ(b.caption, platform::DefaultCaption());
     }
-    EXPECT_EQ(ListColumn(SQ_ID), (QStringList{"B0M2"}));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT group_concat(CtrId) FROM SequenceCtrlTab")), QStringLiteral("B0M2"));
-    EXPECT_FALSE(Flag(0, 1));
-    EXPECT_TRUE(Flag(0, 2));
-    EXPECT_FALSE(Flag(0, 3));
+    ExpectControllers(ListColumn(SQ_ID), {"B0M2"}, "after the confirmed delete");
     EXPECT_TRUE(link->Sent().empty());
     // "No" at the first question: nothing
     SelectRows({0});
     platform::QueueMessageBoxAnswer(platform::MbAnswer::No);
     view->OnDeleteSequence();
-    EXPECT_EQ(view->list->GetItemCount(), 1);
+    ExpectControllers(ListColumn(SQ_ID), {"B0M2"}, "after the refused delete");
 }
 
 TEST_F(SequenceTest, AFailedSecondDeleteOfALocalRemovalChangesNothing)
@@ -317,8 +352,7 @@
     platform::QueueMessageBoxAnswer(platform::MbAnswer::No);
     view->OnDeleteSequence();
     EXPECT_EQ(TableSnapshot(QStringLiteral("SequenceCtrlTab")), before);
-    EXPECT_EQ(ListColumn(SQ_ID), (QStringList{"B0M1", "B0M2"}));
-    EXPECT_TRUE(Flag(0, 1) && Flag(0, 2));
+    ExpectControllers(ListColumn(SQ_ID), {"B0M1", "B0M2"}, "after the failed delete");
 }
 
 TEST_F(SequenceTest, ClearingInTheControllerRemovesOnItsAnswer)
@@ -329,16 +363,17 @@
     SetBusItemText(0, QStringLiteral("Bus 0#B0"));
     MakeView();
     struct Case {
+        const char* when;
         std::optional<std::vector<std::uint8_t>> answer;  // none: silent
-        bool removed;
+        QStringList left;  // the controllers that remain after the case
         const char* text;
     };
     // The cases run in turn on the same row: an N answer and a silent controller both keep B0M1,
     // and only a Y answer removes it, printing its second byte as the maximum.
     const Case cases[] = {
-        {std::vector<std::uint8_t>{'N', 20}, false, "Failure."},
-        {std::nullopt, false, nullptr},
-        {std::vector<std::uint8_t>{'Y', 20}, true, "OK. The maximum=20."},
+        {"after an N answer", std::vector<std::uint8_t>{'N', 20}, {"B0M1", "B0M2"}, "Failure."},
+        {"after a time-out", std::nullopt, {"B0M1", "B0M2"}, nullptr},
+        {"after a Y answer", std::vector<std::uint8_t>{'Y', 20}, {"B0M2"}, "OK. The maximum=20."},
     };
     for (const Case& c : cases) {
         if (c.answer)
@@ -363,10 +398,7 @@
         EXPECT_EQ(link->Sent()[0].command, 0x11);
         EXPECT_EQ(link->Sent()[0].data, (std::vector<std::uint8_t>{0}));
         EXPECT_EQ(link->Sent()[0].log, "B0M1>Clear all sequence ...");
-        EXPECT_EQ(ListColumn(SQ_ID).contains(QStringLiteral("B0M1")), !c.removed);
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM SequenceCtrlTab WHERE CtrId='B0M1'")),
-                  c.removed ? QStringLiteral("0") : QStringLiteral("1"));
-        EXPECT_EQ(Flag(0, 1), !c.removed);
+        ExpectControllers(ListColumn(SQ_ID), c.left, c.when);
         EXPECT_TRUE(view->list->GetSelectedRows().isEmpty());  // deselected whatever the answer
         if (c.text)
             EXPECT_EQ(AppendedLines().back().line, QString::fromLatin1(c.text));
@@ -399,12 +431,11 @@
     // answering controller, not the row index.
     view->Reload();
     ASSERT_EQ(ListColumn(SQ_ID), (QStringList{"B0M2", "B0M3"}));
+    // The reload itself clears B0M1's flag, before any answer comes.
+    EXPECT_EQ(FlaggedIds(), (QStringList{"B0M2", "B0M3"}));
     EXPECT_TRUE(link->Deliver(PURPOSE_SEQUENCE_VIEW, 0x11, {'Y', 8}, B0M2));
     ASSERT_TRUE(WorkerEnds());
-    EXPECT_EQ(ListColumn(SQ_ID), (QStringList{"B0M3"}));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT group_concat(CtrId) FROM SequenceCtrlTab")), QStringLiteral("B0M3"));
-    EXPECT_FALSE(Flag(0, 2));
-    EXPECT_TRUE(Flag(0, 3));
+    ExpectControllers(ListColumn(SQ_ID), {"B0M3"}, "after B0M2's answer");
     EXPECT_EQ(AppendedLines().back().line, QStringLiteral("OK. The maximum=8."));
 }
 
